The temporary folder tests leave parts of TempFolder's documented behaviour unchecked. Only the 0770 folder is tried against createFile and path; the link, the plain file and the other user's folder are tried against locate alone. No case covers a relative or empty XDG_RUNTIME_DIR, the /tmp default, or single group and other permission bits. File name checks ignore the random part and the replaced slashes, and the at-exit test would pass if the file vanished immediately. Please cover these, keeping every existing check, so that a regression in them fails a test.

The refusal test is uneven. For a folder with mode 0770 it asks locate for rc::NO_TEMP_NAME, checks that the caller's string is cleared, and then asks createFile and path as well. For the link, the plain file and the folder given to user 65534 it only compares the result code of locate. A regression that let createFile work through a planted link would therefore go unnoticed, as long as locate still refused the link.

TempFolder also has two public functions that the present cases do not call directly, candidate and checkFolder. The header gives both a clear contract: candidate names the folder that locate would use without creating or checking it, and checkFolder returns 0 only for a real folder of this user that is closed to group and others. Both contracts can be stated as plain comparisons, so I see no reason to test them only through locate.

The cause of the unevenness is that the checks are written out inline for the first case and shortened for the later ones. Copying five more assertions into each branch would close the gap today and invite the same drift tomorrow. I prefer one helper, expectRefused, which takes the folder and a short description and asks all the entry points. SCOPED_TRACE puts that description into a failure message, which matters once several cases share the same assertion lines.

The helper starts by comparing candidate with the folder. That is not a refusal, because candidate does not judge what it names. It makes sure that the calls without a folder argument concern the same place that checkFolder is given. The string passed to locate starts as "unchanged" on each call, so the clearing is now checked for each refused thing and cannot pass merely because an earlier call left the string empty.

For permissions, 0770 sets three bits at once, so a check that looked only at the group write bit would satisfy the present test. I keep 0770 and add 0740, 0720, 0710, 0704, 0702 and 0701, each of which opens one bit. With 0701, for instance, the present test has no case at all, while the new loop expects rc::NO_TEMP_NAME from checkFolder, locate and createFile and an empty string from path.

I write the modes as octal text and convert them with strtoul. The same text then serves as the trace, whereas a number would be printed in decimal and 0701 would appear as 449. The conversion uses chmod rather than mkdir for the reason the existing comment gives: the umask can trim the mode that mkdir receives. After the loop the folder goes back to 0700 and checkFolder must return rc::OK, which shows that the extra bits alone caused the refusals.

The link case gets one more expectation: the folder elsewhere, which the link points to, must still be empty afterwards. For the 0770 folder the following rmdir already shows that nothing was created, because rmdir fails on a folder with content. The link is removed with unlink, which says nothing about its target, so that one needs its own check.

Placement needs a separate test, because the fixture always sets XDG_RUNTIME_DIR to an absolute path. The header accepts that variable only when it names an absolute folder and otherwise uses ${TMPDIR:-/tmp}/kvt-<uid>. With TMPDIR pointing at tmp inside the scratch folder, the values "", "run" and "./run" must all give that tmp folder followed by kvt- and the effective user id. The form with a colon also means that an empty TMPDIR counts as unset, so both states must give /tmp.

I use candidate for those placement checks, not locate. With TMPDIR empty or unset, locate would create a real folder in /tmp outside the scratch area, or depend on one that is already there. The first test supports this choice by checking that candidate names kvt while nothing exists at that path yet. It also expects checkFolder to refuse the missing folder before locate creates it.

For file names, the present loop checks the start, the ending .txt and the mode, so a random part of one character would pass. The length must now equal that of the prefix path plus 6 plus 4, and the file must be empty. For the prefix "../../x/" and the suffix "/y", today only the parent folder is compared, so a file simply called x would pass. Now the name must have 16 characters, start with .._.._x_ and end with _y, which leaves the 6 random characters in between. I assert the length first, because taking a substring from position 14 of a shorter name would throw.

The at-exit test is named for removal at exit only, yet it looks at the file only after the child has ended. An implementation that deleted the file inside removeAtExit would pass. The child has to look between registering and exiting, and it has to tell the parent what it saw. The exit code is no use for that, because the existing comment explains that the leak checker may fail the child's exit for unrelated allocations. The child therefore writes "both still there" to stderr, and EXPECT_EXIT matches that text while its predicate still accepts any exit status.

I also give the child two registered files, so that an implementation remembering just the last path would fail, and a third file that is never registered and must survive. All three are created before the fork, for the same reason as the existing file: the parent has to know the names. std::exit does not unwind the child's stack, so the child's copy of the scratch folder object does not delete the directory, and the surviving third file is a meaningful result.

No production code has to change, and the expectations come from the documented contracts and the checks already there. Writing to stderr with fputs needs <cstdio>, which I include explicitly. The case with another user's folder still runs only as root, since only root can give a folder away. What I still have to confirm is a full run both as an ordinary user and as root, because that last branch is skipped otherwise.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,21 @@
     return st.st_mode & 07777;
 }
 
+// Expects each entry point of TempFolder to turn down what stands at `folder`.
+void expectRefused(const std::string& folder, const char* what) {
+    SCOPED_TRACE(what);
+    // candidate() only names the folder, so this shows which one the calls below refuse.
+    EXPECT_EQ(TempFolder::candidate(), folder);
+    EXPECT_EQ(TempFolder::checkFolder(folder), rc::NO_TEMP_NAME);
+    // A refusal clears the caller's string, so no stale path remains in it.
+    std::string found = "unchanged";
+    EXPECT_EQ(TempFolder::locate(found), rc::NO_TEMP_NAME);
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(TempFolder::path(), "");
+    std::string file;
+    EXPECT_EQ(TempFolder::createFile("kvp", "", file), rc::NO_TEMP_NAME);
+}
+
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { env.set("XDG_RUNTIME_DIR", scratch.path()); }
@@ -36,6 +52,11 @@
 };
 
 TEST_F(TempFolderTest, CreatesAPrivateFolder) {
+    // Naming the folder must not create it, and a missing folder does not pass the check.
+    EXPECT_EQ(TempFolder::candidate(), scratch / "kvt");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "kvt"));
+    EXPECT_EQ(TempFolder::checkFolder(scratch / "kvt"), rc::NO_TEMP_NAME);
+
     std::string folder;
     ASSERT_EQ(TempFolder::locate(folder), rc::OK);
     EXPECT_EQ(folder, scratch / "kvt");
@@ -51,19 +72,35 @@
     EXPECT_EQ(folder, scratch / "tmp/kvt-" + std::to_string(::geteuid()));
 }
 
+// Asks for the name only, so nothing is created in the real /tmp.
+TEST_F(TempFolderTest, FallsBackWithoutAnAbsoluteRuntimeFolder) {
+    const std::string own = "/kvt-" + std::to_string(::geteuid());
+    env.set("TMPDIR", scratch / "tmp");
+    for (const char* runtime : {"", "run", "./run"}) {
+        env.set("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(TempFolder::candidate(), scratch / "tmp" + own) << '"' << runtime << '"';
+    }
+
+    // An empty TMPDIR counts as one that is not set.
+    env.set("TMPDIR", "");
+    EXPECT_EQ(TempFolder::candidate(), "/tmp" + own);
+    env.unset("TMPDIR");
+    EXPECT_EQ(TempFolder::candidate(), "/tmp" + own);
+}
+
 TEST_F(TempFolderTest, RefusesAFolderOthersCouldReach) {
     const std::string folder = scratch / "kvt";
-    std::string found = "unchanged";
 
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // The umask can trim the mode given to mkdir, so chmod sets the group bits for certain.
-    ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
-    EXPECT_EQ(TempFolder::locate(found), rc::NO_TEMP_NAME);
-    // A refusal clears the caller's string, so no stale path remains in it.
-    EXPECT_EQ(found, "");
-    std::string file;
-    EXPECT_EQ(TempFolder::createFile("kvp", "", file), rc::NO_TEMP_NAME);
-    EXPECT_EQ(TempFolder::path(), "");
+    // A single bit for group or others is enough.
+    for (const char* mode : {"0770", "0740", "0720", "0710", "0704", "0702", "0701"}) {
+        // The umask can trim the mode given to mkdir, so chmod sets the bits for certain.
+        ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8))), 0);
+        expectRefused(folder, mode);
+    }
+    // Without those bits the same folder passes, so they alone caused the refusals.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(TempFolder::checkFolder(folder), rc::OK);
     ASSERT_EQ(::rmdir(folder.c_str()), 0);
 
     // A link planted in its place.
@@ -71,18 +108,19 @@
     // The target is a private 0700 folder of the same user, so only the link can cause the
     // refusal.
     ASSERT_EQ(::symlink((scratch / "elsewhere").c_str(), folder.c_str()), 0);
-    EXPECT_EQ(TempFolder::locate(found), rc::NO_TEMP_NAME);
+    expectRefused(folder, "link");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "elsewhere"));
     ASSERT_EQ(::unlink(folder.c_str()), 0);
 
     // A plain file in its place.
     ScratchFolder::write(folder, "");
-    EXPECT_EQ(TempFolder::locate(found), rc::NO_TEMP_NAME);
+    expectRefused(folder, "plain file");
     ASSERT_EQ(::unlink(folder.c_str()), 0);
 
     if (::geteuid() == 0) {  // only root can give a folder away
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(TempFolder::locate(found), rc::NO_TEMP_NAME);
+        expectRefused(folder, "folder of another user");
     }
 }
 
@@ -95,28 +133,43 @@
         EXPECT_EQ(path.rfind(scratch / "kvt/kvp", 0), 0u) << path;
         EXPECT_EQ(path.substr(path.size() - 4), ".txt");
         EXPECT_EQ(modeOf(path), 0600u);
+        // 6 random characters stand between the prefix and the 4 of ".txt".
+        EXPECT_EQ(path.size(), (scratch / "kvt/kvp").size() + 6 + 4) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
     }
 
     std::string c;
     // Slashes in the prefix or suffix must not lead out of the folder.
     ASSERT_EQ(TempFolder::createFile("../../x/", "/y", c), rc::OK);
     EXPECT_EQ(std::filesystem::path(c).parent_path(), scratch / "kvt");
+    // Each slash becomes an underscore; the rest of the prefix and suffix is kept.
+    const std::string name = std::filesystem::path(c).filename().string();
+    ASSERT_EQ(name.size(), 16u) << name;  // 8 + 6 random + 2
+    EXPECT_EQ(name.substr(0, 8), ".._.._x_");
+    EXPECT_EQ(name.substr(14), "_y");
 }
 
 // The child must be forked with path already set; one that reran the test from its start would
 // remove a file of its own.
 TEST_F(TempFolderTest, RemovesFilesAtExitOnly) {
-    std::string path;
-    ASSERT_EQ(TempFolder::createFile("kvp", "", path), rc::OK);
-    // Only the removal matters: the leak checker may still fail the child's
-    // exit over allocations other tests made before the fork.
+    std::string path, second, kept;
+    for (std::string* file : {&path, &second, &kept})
+        ASSERT_EQ(TempFolder::createFile("kvp", "", *file), rc::OK);
+    // The child reports on stderr and its exit code is ignored: the leak checker may still fail
+    // the exit over allocations other tests made before the fork.
     EXPECT_EXIT(
         {
             TempFolder::removeAtExit(path);
+            TempFolder::removeAtExit(second);
+            if (std::filesystem::exists(path) && std::filesystem::exists(second))
+                std::fputs("both still there", stderr);
             std::exit(0);
         },
-        [](int) { return true; }, "");
+        [](int) { return true; }, "both still there");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // Never handed to removeAtExit, so it stays.
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 }  // namespace
